The table of session bus cases is thin where a desktop is oddly set up. The only runtime folder states with no usable bus that it tries are an unset variable, an empty folder and a plain file named "bus". Please also cover a variable set to an empty string, a folder that does not exist, a directory named "bus", and a socket with some other name. Cover too a session whose address is already "disabled:", with and without the user's bus socket, and a named bus with no runtime folder. A mistake here would let a bus be autolaunched, or override the session's own choice.

What is being tested is one decision: `forbidSessionBusAutolaunch()` either leaves `DBUS_SESSION_BUS_ADDRESS` alone or sets it to "disabled:". Its header says it steps in when the environment names no session bus and `$XDG_RUNTIME_DIR/bus` is not there as a socket. If it stays silent wrongly, libdbus may start dbus-launch and a daemon that outlive the program and leave files in the home. If it steps in wrongly, the screen reader's bridge loses its bus. Both mistakes are quiet, so the table of rows has to be the place where they show.

The present `Runtime` enum has four values: `Unset`, `Empty`, `WithBusSocket` and `WithBusFile`. Among them, only a plain file stands for the idea that something is called "bus" but is not a bus. A check written as "the path exists and is not a regular file" would satisfy all four states and still accept a directory. Likewise, a check that accepted any socket in the runtime folder would pass, because the only socket the test ever makes is the one at "bus".

On the address side, both rows that start with an address use the same `named` value, "unix:path=/run/user/1000/bus,guid=0123". A session can also start with "disabled:", which is exactly what the function itself writes. Nothing today tries that as an input. The interesting combination is "disabled:" with a live user socket: code that preferred the socket and cleared the variable in that case would go unnoticed, although it would undo a choice that the session made on purpose.

I add four states to `Runtime`: `Blank`, `Missing`, `WithBusFolder` and `WithOtherSocket`. `Blank` means the variable is set to an empty string, which differs from `Unset` for code that asks whether the variable is set. `Missing` names a folder that was never created, so the parent of "bus" is absent and not just the entry. In all four there is no bus socket for the user, so with no address given the expected result is "disabled:", the same as for the plain file.

The setup in the test body is a pair of separate `if` statements on `runtime`, followed by an `if`/`else` for the environment variable. Four more `if` statements would work, but it would become hard to see whether each state is handled. I turn the setup into a `switch` over `Runtime(runtime)` with no `default`, so that a compiler with the usual warnings on can point out a state that somebody adds later and forgets to lay out. The data column stays an `int`, because the rows already pass `int(Runtime::…)` and a metatype declaration would bring nothing to this test.

The value of `XDG_RUNTIME_DIR` now has to vary as well, where the present code always exports the path of the temporary folder unless the state is `Unset`. I keep it in a local `runtimeDir` that starts as the encoded folder path. `Blank` replaces it with an empty string and `Missing` appends "/missing". The final `qputenv` then exports `runtimeDir`, and the branch that unsets the variable stays as it is. I considered a helper class that owns the folder and sets the environment, but with one test function using it, that would be more structure than the job needs.

Take the directory case. Under the present lines no row can express it: a runtime folder is empty or holds a socket or a plain file. With the new lines, the row gives an empty address and `WithBusFolder`, the body creates a directory at the "bus" path inside the temporary folder, and the variable must come out as "disabled:". Now take an address of "disabled:" with `WithBusSocket`. The socket is listening, the address is already set, and it must still read "disabled:" afterwards.

These expectations have to hold for the program as it stands, so I only add what the header's contract or the present rows already settle. A directory is not a socket, a socket called "other" is not `$XDG_RUNTIME_DIR/bus`, and a missing folder contains nothing. An address that is already "disabled:" comes out the same either way: without a socket the function would write that very text, and with a socket it has no reason to act. The row for a named bus without a runtime folder follows from the rule that a named bus is left alone.

Some neighbouring inputs are less clear, and I leave them out deliberately. An address variable that is set but empty is one: the comments in the table treat empty as unset, and the header does not say which of the two it would be. A socket file whose daemon has died is another, since the contract speaks only of the socket being there. Asserting either would mean choosing behaviour that the header does not promise.

`Blank` has one subtlety. Code that simply joins the value and "/bus" ends up looking at "/bus" in the root folder. That path is very unlikely to be a socket on a machine that runs tests, so the expected result is still "disabled:". The row therefore does not distinguish between joining naively and treating an empty value as unset. It does catch code that takes a set variable as proof that a runtime folder exists.

A few small things follow. Creating the directory uses `QDir`, so its header joins the includes, and its result is checked with `QVERIFY` just as opening the plain file is. The bus path becomes a `QString`, which `QFile` and `QDir` take directly, and it is encoded only for `ListeningSocket`; this also drops the round trip through `QString::fromLocal8Bit`. The opening comment should mention a session that itself asks for no bus, because the table now covers that too. Every present row keeps its inputs and its expected result.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the program leaves libdbus to find the session bus and when it tells libdbus that there
 // is none, so that no bus is autolaunched: the bus that a session names, the user's bus socket
-// in the runtime folder, and every way of having neither.
+// in the runtime folder, the ways of having neither, and a session that itself asks for no bus.
 #include "platform/session_bus.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,7 +36,17 @@
     int fd_;
 };
 
-enum class Runtime { Unset, Empty, WithBusSocket, WithBusFile };
+// What XDG_RUNTIME_DIR is set to, and what the folder that it names holds.
+enum class Runtime {
+    Unset,
+    Blank,   // set, but to an empty string
+    Missing, // names a folder that does not exist
+    Empty,
+    WithBusSocket,
+    WithBusFile,
+    WithBusFolder,
+    WithOtherSocket, // a socket that is not named "bus"
+};
 
 } // namespace
 
@@ -54,12 +65,25 @@
     const QByteArray named = "unix:path=/run/user/1000/bus,guid=0123";
     QTest::newRow("the session names its bus") << named << int(Runtime::Empty) << named;
     QTest::newRow("named and a user bus too") << named << int(Runtime::WithBusSocket) << named;
+    QTest::newRow("named and no runtime folder") << named << int(Runtime::Unset) << named;
+    QTest::newRow("the session asks for no bus")
+        << QByteArray("disabled:") << int(Runtime::Empty) << QByteArray("disabled:");
+    QTest::newRow("no bus asked for, but a user bus there")
+        << QByteArray("disabled:") << int(Runtime::WithBusSocket) << QByteArray("disabled:");
     QTest::newRow("the user's bus socket")
         << QByteArray() << int(Runtime::WithBusSocket) << QByteArray();
     QTest::newRow("no bus socket")
         << QByteArray() << int(Runtime::Empty) << QByteArray("disabled:");
     QTest::newRow("a plain file where the socket would be")
         << QByteArray() << int(Runtime::WithBusFile) << QByteArray("disabled:");
+    QTest::newRow("a folder where the socket would be")
+        << QByteArray() << int(Runtime::WithBusFolder) << QByteArray("disabled:");
+    QTest::newRow("a socket under another name")
+        << QByteArray() << int(Runtime::WithOtherSocket) << QByteArray("disabled:");
+    QTest::newRow("a runtime folder that does not exist")
+        << QByteArray() << int(Runtime::Missing) << QByteArray("disabled:");
+    QTest::newRow("a runtime folder set to an empty string")
+        << QByteArray() << int(Runtime::Blank) << QByteArray("disabled:");
     QTest::newRow("no runtime folder")
         << QByteArray() << int(Runtime::Unset) << QByteArray("disabled:");
 }
@@ -71,18 +95,38 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QByteArray bus = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
+    const QString bus = folder.filePath(QStringLiteral("bus"));
+    QByteArray runtimeDir = QFile::encodeName(folder.path());
     std::unique_ptr<ListeningSocket> socket;
-    if (runtime == int(Runtime::WithBusSocket))
-        socket = std::make_unique<ListeningSocket>(bus);
-    if (runtime == int(Runtime::WithBusFile)) {
-        QFile file(QString::fromLocal8Bit(bus));
+    switch (Runtime(runtime)) {
+    case Runtime::Unset:
+    case Runtime::Empty:
+        break;
+    case Runtime::Blank:
+        runtimeDir = "";
+        break;
+    case Runtime::Missing:
+        runtimeDir += "/missing";
+        break;
+    case Runtime::WithBusSocket:
+        socket = std::make_unique<ListeningSocket>(QFile::encodeName(bus));
+        break;
+    case Runtime::WithBusFile: {
+        QFile file(bus);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        break;
+    }
+    case Runtime::WithBusFolder:
+        QVERIFY(QDir().mkdir(bus));
+        break;
+    case Runtime::WithOtherSocket:
+        socket = std::make_unique<ListeningSocket>(runtimeDir + "/other");
+        break;
     }
     if (runtime == int(Runtime::Unset))
         qunsetenv("XDG_RUNTIME_DIR");
     else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+        qputenv("XDG_RUNTIME_DIR", runtimeDir);
     if (given.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
